The image archive fuzz target does all its work in one long entry point. The comparison of the game's check with the reader's runs straight into the walk over the listed entries, and its strings and note lists stay alive through that walk. Objects needed only for loading pixels are also built for entries that are too big to decode. Restructure the target so that the agreement of the two checks and the comparison of two entry headers each stand on their own, and locals live only where they are used. What is accepted, what aborts and the messages must stay the same.

LLVMFuzzerTestOneInput does two separate jobs in one body. First it writes the input to a file and runs CheckImageArchives and LagCheckArchive over it, and it aborts through Found when they disagree or when they give different numbers of notes. Then it lists the entries from memory and tries each one through the lookup. The first job needs gameNotes, problem, notes, checked and next. The second job reads none of them, yet they all stay in scope until the function returns. Anyone who changes the entry loop has to work out first that those names no longer matter.

The loop has the same weakness on a smaller scale. It declares found and pixels at the top of every iteration, before it compares needed with kMaxFuzzDecode. The branch for big entries works with its own width and r and then continues, so it never touches found or pixels. Their position suggests that both paths fill them. Further down, the header comparison is a five-part condition over two lines, and the reader has to go through every field to see that it asks one question: do these two headers match?

I move the first job into a helper in the anonymous namespace, BothChecksPass, which takes the path and returns whether the archive passed. The helper keeps the order of the calls, the comment about the next archive, and both Found messages. The entry point then needs one line: it returns 0 when BothChecksPass is false. A single bool is enough because the only thing the rest of the function took from this part was checked.ok(). Returning the LagResult would carry a message that the entry point has no use for.

The header comparison becomes SameHeader, which is true when dataOffset, width, height, format and storedSize are all equal. The call site negates it, so the five inequalities joined with "or" become the negation of five equalities joined with "and", which is the same condition. I leave the name field out, because the present condition does not compare it either and the entry was looked up by listed.name in the first place. Adding it would be a new check, and this change is meant to alter no verdict. The comment on the helper says so, so that the omission does not look like an oversight.

I considered a general helper that takes a condition and a message and calls Found when the condition is false. It would shorten several places, but its message argument would be built on every call, including the passing ones, and most of these messages are concatenations. In a fuzz target that cost is paid for each entry of each input. Keeping Found behind an explicit if builds the text only on the way to the abort. I also leave the two loading paths in the loop, since each is short and the continue separates them clearly.

An empty input shows the first part. LagCheckArchive should refuse it for lack of an archive header, and problem should then name the first archive and not begin with next. Both sides of the comparison are false, so nothing aborts, and the present lines return 0 at the checked.ok() test. With the helper, the same values make BothChecksPass return false, and the entry point returns 0 at the same stage, before anything is listed.

For the header comparison, take a listed entry with width 16 and storedSize 64, and suppose the lookup delivers the same fields except for storedSize 60. Today the last inequality is true and Found reports another header for that name. With SameHeader, the last equality is false, the call is negated, and the same message is reported. When all five fields match, both forms let the run go on to the picture load.

The declarations of found and pixels move to just before LagLoadPixels8888. They are still fresh for each entry, so no data carries over from one iteration to the next. The fuzz target is its own test here: replaying a set of saved inputs should give the same outcome for each one as before. That set should include a refused archive, an archive with an entry above kMaxFuzzDecode, and one with a compressed entry that ends early, because these take the different paths.

@@ -28,10 +28,9 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = WriteFuzzFile(kImageArchiveFiles[0], data, size);
+// The game's check and the reader's over the input's file: they must agree on
+// it and give as many notes. True when the archive passes.
+bool BothChecksPass(const std::string& path) {
     std::vector<std::string> gameNotes;
     const std::string problem = CheckImageArchives(FuzzFolder(), &gameNotes);
     std::vector<std::string> notes;
@@ -42,15 +41,27 @@
         Found("the game's check and the archive's disagree: " + problem + " / " + checked.message);
     }
     if (gameNotes.size() != notes.size()) Found("the game's check lost notes");
-    if (!checked.ok()) return 0;
+    return checked.ok();
+}
+
+// Whether two headers describe the same stored data. The names are left out:
+// the lookup goes by name already.
+bool SameHeader(const LagEntryInfo& a, const LagEntryInfo& b) {
+    return a.dataOffset == b.dataOffset && a.width == b.width && a.height == b.height && a.format == b.format &&
+           a.storedSize == b.storedSize;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path = WriteFuzzFile(kImageArchiveFiles[0], data, size);
+    if (!BothChecksPass(path)) return 0;
 
     std::vector<LagEntryInfo> entries;
     if (!LagListEntries(data, size, "fuzz", entries).ok() || entries.empty()) {
         Found("the listing in memory refuses an archive the file's check passed");
     }
     for (const LagEntryInfo& listed : entries) {
-        LagEntryInfo found;
-        std::unique_ptr<u8[]> pixels;
         const u64 needed = LagDataSize(listed.width, listed.height, listed.format);
         if (needed > kMaxFuzzDecode) {
             i32 width = 0;
@@ -59,12 +70,13 @@
             if (!r.ok() || width != listed.width) Found(std::string("a listed entry is not found: ") + r.message);
             continue;
         }
+        LagEntryInfo found;
+        std::unique_ptr<u8[]> pixels;
         const LagResult r = LagLoadPixels8888(path.c_str(), listed.name, found, pixels, nullptr);
         if (r.status != LagStatus::kOk && r.status != LagStatus::kBadData && r.status != LagStatus::kNoMemory) {
             Found("an entry the check passed does not load: " + r.message);
         }
-        if (found.dataOffset != listed.dataOffset || found.width != listed.width || found.height != listed.height ||
-            found.format != listed.format || found.storedSize != listed.storedSize) {
+        if (!SameHeader(found, listed)) {
             Found(std::string("the lookup finds another header for \"") + listed.name + "\"");
         }
         // As a picture: the game asks in lower case.
